In the `SfzHostile` tests, the expected outcome of a bank file is hard to match to the file. The picked/installed test writes its files one by one, then compares comma-joined preset names and a separate list of bare zone counts. The test of hostile texts marks files without a playable region with -1, and gives "bytes" an empty text because its content is written elsewhere. Each of these files should state its content or link target together with its expected outcome, and a wrong zone count should name its preset. No existing check may be lost.

Both tests have the same readability problem: what a file contains and what it should do are recorded in different places. In the picked/installed test, the loop over `picked` and `installed` writes thirteen ".sfz" entries with separate calls. The outcome only appears after the loop, as a comma-joined string of preset names and a vector of zone counts. To learn whether "7 include out" should play, a reader has to search two strings and notice that the name is absent from both.

The zone counts are harder still to use. `zonesPerPreset` returns a `std::vector<size_t>`, so the test compares it with six ones for the picked bank and four for the installed one. Position is the only link between a count and a preset, and the names come from a different helper, the `presetNames` lambda. That lambda also calls `tembrel::readBank` itself, so every bank is read twice, and the first read happens outside the bounded time that `zonesPerPreset` promises.

A concrete failure shows the cost. Suppose "4 wrong case" came back with two zones. Today the names string still matches, and the count comparison fails with a 2 in the second position of an otherwise uniform list. The developer has to count entries in the names string to find the preset. If the names are paired with the counts, the failing value holds "4 wrong case" next to 2, and the expected value holds the same name next to 1.

So I make `zonesPerPreset` return pairs of name and zone count, in the order the bank lists its presets. One comparison then covers names, order and counts, and `presetNames` has no reason to exist. I choose a vector of pairs over a map on purpose. The joined string checks the order of the presets today, and a map would sort its keys and silently drop that check. The names become `std::string`, which the test library prints directly inside a pair.

For the inputs, I put the bank's files in a table inside the loop. Each row has the name, who plays it, and the text. The middle column has three values: never, only in the picked bank, or in both. A boolean per bank would also work, but it would allow a file that plays only when installed, which neither expected list contains today. Three named values say exactly what the test distinguishes.

The table has to be built inside the loop, because some texts depend on the bank. "7 include out" uses the name of `outsideText`, and "9 parent of the bank" uses the bank's own folder name. The expected list for each bank is filled from the same rows that create the files, with one zone for each row that plays there. For the picked bank this gives "3 inside", "4 wrong case", "5 link out", "6 link in", "8 linked file" and "Sub/parent inside". For the installed bank, "5 link out" and "8 linked file" drop out. These are the same names in the same order as the current strings.

"8 linked file" needs care because it is a symbolic link and has no text of its own. I give the row an optional link target, and the loop calls `::symlink` when the target is present and `write` otherwise. The target has a default value, so the other twelve rows can omit it. The alternative was to leave this one file outside the table, but then its outcome would again be separated from its creation, which is the very thing I want to remove.

The two links under "Muestras" stay as plain setup before the table. They are sample files that rows refer to, and they have no outcome of their own. The texts written outside the bank are also setup. I keep both banks fully written before either is read, because "x/y.sfz" in the home folder is rewritten for each bank. Reading inside the loop would change what that file says at the moment the picked bank is read, and a change of form should not alter the scenario.

The test of hostile texts already has a table, but two of its conventions need explaining. A zone count of -1 stands for a file with no playable region, so the check has to test for a negative number and cast the real size to `int`. A `std::optional<size_t>` says the same thing directly. "bomb" and "chained defines" hold no value and must not appear as presets, while "loop a" still expects 9 zones and compares them without a cast.

The other convention is the "bytes" row. Its text is empty, which makes the writing loop skip it, and a comment says the content is written below. The real content is in `stray`, after the table. The cause is the type of the column: `juce::String` holds Unicode text and cannot faithfully carry bytes that are not valid UTF-8, while `std::string` can. With that type, `stray` can be defined before the table and used in its row, and the special case for empty text disappears.

The change of type affects how the files are written. The current loop goes through `write`, which takes a `juce::String`, whereas "bytes.sfz" is already written with `replaceWithData`. I use `replaceWithData` for all rows. The texts contain only plain "\n" line ends and ASCII characters, so the files should have the same contents as before. For "bytes", the present lines skip the row and write `stray` separately; the new lines write those same bytes from the row itself. A failed write now stops the test and names the case.

`bomb` and `fan` are still built as `juce::String`, so their rows convert them with `toStdString`. I could rebuild both with standard strings, but the way `fan` is generated is delicate and has nothing to do with where outcomes are recorded. `manyDefines` is already a standard string, so its row no longer has to convert it. `stray` also stays available to the loop that creates files whose names are not UTF-8, and that loop keeps its behaviour.

Only a few supporting details follow. The file should include the standard headers for the optional, string, pair and vector types that it now names. The comment on the zones field has to describe an absent value instead of -1. The comparison of `preset` with -1 stays, because that is what `presetNamed` returns when no preset has the name, and it is that function's own convention, not one of this test.

What the tests must pin down is unchanged: which files play in a picked bank, which play in an installed one, in what order, and with how many zones. The assertion that a single installed file gives the error text about no playable region also stays. The main risk is a table that quietly expects less than the old lists did, so I have compared its rows with both strings: six playing rows for the picked bank and four for the installed one, with one zone each.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +45,13 @@
         EXPECT_TRUE (f.replaceWithText (text, false, false, "\n"));
     }
 
+    // The presets of a bank in its order, each by name with its zone count.
+    using PresetZones = std::vector<std::pair<std::string, size_t>>;
+
     // Reads the bank and decodes every preset, within a bounded time.
-    static std::vector<size_t> zonesPerPreset (const juce::File& path, const char* label)
-    {
-        std::vector<size_t> result;
+    static PresetZones zonesPerPreset (const juce::File& path, const char* label)
+    {
+        PresetZones result;
         cantabel::test::finishesWithin (60, label,
                                         [&]
                                         {
@@ -55,7 +62,8 @@
                                             for (int p = 0; p < bank.presetCount(); ++p)
                                             {
                                                 EXPECT_TRUE (bank.loadPresetSamples (p)) << label;
-                                                result.push_back (bank.presetZones (p).size());
+                                                result.emplace_back (bank.presets[(size_t) p].name.toStdString(),
+                                                                     bank.presetZones (p).size());
                                             }
                                         });
         return result;
@@ -73,53 +81,72 @@
     const auto absolute = outside.getChildFile ("o.wav").getFullPathName();
     const auto home = cantabel::test::IsolatedHome::home();
     ASSERT_TRUE (cantabel::test::writeTone (home.getChildFile ("x/y.wav"), 44100, { "440" }, 0.2));
+    enum class Plays
+    {
+        never,
+        whenPicked,
+        always
+    };
+    // One ".sfz" file that both banks hold, and which of them play it.
+    struct BankFile
+    {
+        const char* name;
+        Plays plays;
+        juce::String text;
+        juce::String linkTo = {}; // when given, the file is a link to this path and has no text
+    };
+    PresetZones expectedPicked, expectedInstalled;
     for (const auto& bank : { picked, installed })
     {
         ASSERT_TRUE (cantabel::test::writeTone (bank.getChildFile ("Muestras/in.wav"), 44100, { "440" }, 0.2));
         const auto inside = bank.getChildFile ("Muestras/in.wav").getFullPathName();
-        write (bank.getChildFile ("1 parent.sfz"), "<region> sample=../fuera/o.wav");
-        write (bank.getChildFile ("2 absolute.sfz"), "<region> sample=" + absolute);
-        write (bank.getChildFile ("3 inside.sfz"), "<region> sample=Muestras/in.wav");
-        write (bank.getChildFile ("4 wrong case.sfz"), "<region> sample=muestras/IN.WAV");
         ASSERT_EQ (
             ::symlink (absolute.toRawUTF8(), bank.getChildFile ("Muestras/fuera.wav").getFullPathName().toRawUTF8()),
             0);
-        write (bank.getChildFile ("5 link out.sfz"), "<region> sample=Muestras/fuera.wav");
         ASSERT_EQ (::symlink ("in.wav", bank.getChildFile ("Muestras/dentro.wav").getFullPathName().toRawUTF8()), 0);
-        write (bank.getChildFile ("6 link in.sfz"), "<region> sample=Muestras/dentro.wav");
         // Texts outside that name this bank's own sample.
         const auto outsideText = outside.getChildFile (bank.getFileName() + ".sfz");
         write (outsideText, "<region> sample=" + inside);
-        write (bank.getChildFile ("7 include out.sfz"), "#include \"../fuera/" + outsideText.getFileName() + "\"");
-        ASSERT_EQ (::symlink (outsideText.getFullPathName().toRawUTF8(),
-                              bank.getChildFile ("8 linked file.sfz").getFullPathName().toRawUTF8()),
-                   0);
         write (home.getChildFile ("x/y.sfz"), "<region> sample=" + inside);
-        write (bank.getChildFile ("9 home include.sfz"), "#include \"~/x/y.sfz\"");
-        write (bank.getChildFile ("9 home sample.sfz"), "<region> sample=~/x/y.wav");
-        write (bank.getChildFile ("9 home by default path.sfz"), "<control> default_path=~/x/\n<region> sample=y.wav");
-        write (bank.getChildFile ("9 parent of the bank.sfz"),
-               "<region> sample=../" + bank.getFileName() + "/../fuera/o.wav");
-        write (bank.getChildFile ("Sub/parent inside.sfz"), "<region> sample=../Muestras/./in.wav");
-    }
-    const auto presetNames = [] (const juce::File& path)
-    {
-        SF2File bank;
-        juce::String error;
-        juce::StringArray names;
-        if (tembrel::readBank (bank, path, error))
-            for (const auto& p : bank.presets)
-                names.add (p.name);
-        return names.joinIntoString (",");
-    };
+
+        // In the order a bank lists its presets; each file that plays has one zone.
+        const BankFile files[] = {
+            { "1 parent", Plays::never, "<region> sample=../fuera/o.wav" },
+            { "2 absolute", Plays::never, "<region> sample=" + absolute },
+            { "3 inside", Plays::always, "<region> sample=Muestras/in.wav" },
+            { "4 wrong case", Plays::always, "<region> sample=muestras/IN.WAV" },
+            { "5 link out", Plays::whenPicked, "<region> sample=Muestras/fuera.wav" },
+            { "6 link in", Plays::always, "<region> sample=Muestras/dentro.wav" },
+            { "7 include out", Plays::never, "#include \"../fuera/" + outsideText.getFileName() + "\"" },
+            { "8 linked file", Plays::whenPicked, {}, outsideText.getFullPathName() },
+            { "9 home include", Plays::never, "#include \"~/x/y.sfz\"" },
+            { "9 home sample", Plays::never, "<region> sample=~/x/y.wav" },
+            { "9 home by default path", Plays::never, "<control> default_path=~/x/\n<region> sample=y.wav" },
+            { "9 parent of the bank", Plays::never, "<region> sample=../" + bank.getFileName() + "/../fuera/o.wav" },
+            { "Sub/parent inside", Plays::always, "<region> sample=../Muestras/./in.wav" },
+        };
+        auto& expected = bank == picked ? expectedPicked : expectedInstalled;
+        for (const auto& f : files)
+        {
+            const auto file = bank.getChildFile (juce::String (f.name) + ".sfz");
+            if (f.linkTo.isEmpty())
+            {
+                write (file, f.text);
+            }
+            else
+            {
+                ASSERT_EQ (::symlink (f.linkTo.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << f.name;
+            }
+            if (f.plays == Plays::always || (f.plays == Plays::whenPicked && bank == picked))
+                expected.emplace_back (f.name, 1);
+        }
+    }
 
     // Picked: links the user made are followed, the texts stay in the folder.
-    EXPECT_EQ (presetNames (picked), "3 inside,4 wrong case,5 link out,6 link in,8 linked file,Sub/parent inside");
-    EXPECT_EQ (zonesPerPreset (picked, "picked"), (std::vector<size_t>{ 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ (zonesPerPreset (picked, "picked"), expectedPicked);
 
     // Installed (from the network): only what resolves inside its folder.
-    EXPECT_EQ (presetNames (installed), "3 inside,4 wrong case,6 link in,Sub/parent inside");
-    EXPECT_EQ (zonesPerPreset (installed, "installed"), (std::vector<size_t>{ 1, 1, 1, 1 }));
+    EXPECT_EQ (zonesPerPreset (installed, "installed"), expectedInstalled);
     // A single file of it is held to the same folder.
     SF2File bank;
     juce::String error;
@@ -150,22 +177,25 @@
     for (int i = 0; i < 200000; ++i)
         manyDefines += "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n";
 
+    // Bytes that are no UTF-8, for a text and for files with such names.
+    const std::string stray = "<region> sample=\xe0\xdb\x80.wav\n<region> sample=x\xe0\n<region> sample=A.WAV\n";
+
     struct Case
     {
         const char* name;
-        juce::String text;
-        int zones; // -1: the bank has no playable region
+        std::string text;                // raw bytes, not always UTF-8
+        std::optional<size_t> zones; // no value: the file has no playable region
     };
     const Case cases[] = {
-        { "bomb", bomb, -1 },
+        { "bomb", bomb.toStdString(), std::nullopt },
         { "loop a", "<region> sample=a.wav\n#include \"loop b.sfz\"", 9 }, // nine levels, one region each
         { "loop b", "<region> sample=a.wav\n#include \"loop a.sfz\"", 9 },
-        { "bytes", {}, 1 }, // written below as raw bytes
+        { "bytes", stray, 1 },
         { "dev zero", "#include \"/dev/zero\"\n<region> sample=/dev/zero\n<region> sample=a.wav", 1 },
         { "fifo", "#include \"tubo.sfz\"\n<region> sample=tubo.wav\n<region> sample=a.wav", 1 },
         { "link loop", "#include \"bucle.sfz\"\n<region> sample=bucle.wav\n<region> sample=a.wav", 1 },
-        { "chained defines", fan, -1 },
-        { "many defines", juce::String (manyDefines + "<region> sample=a.wav"), 1 },
+        { "chained defines", fan.toStdString(), std::nullopt },
+        { "many defines", manyDefines + "<region> sample=a.wav", 1 },
         { "huge numbers",
           "<control> octave_offset=1e400 note_offset=99999999999999999999\n<region> sample=a.wav "
           "key=99999999999999999999 tune=1e400 transpose=-1e300 volume=1e300 pitch_keytrack=nan amplitude=1e-300 "
@@ -174,12 +204,12 @@
           1 },
     };
     for (const auto& c : cases)
-        if (c.text.isNotEmpty())
-            write (picked.getChildFile (juce::String (c.name) + ".sfz"), c.text);
-
-    // Bytes that are no UTF-8, in a text and in file names.
-    const std::string stray = "<region> sample=\xe0\xdb\x80.wav\n<region> sample=x\xe0\n<region> sample=A.WAV\n";
-    ASSERT_TRUE (picked.getChildFile ("bytes.sfz").replaceWithData (stray.data(), stray.size()));
+    {
+        const auto file = picked.getChildFile (juce::String (c.name) + ".sfz");
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.name;
+    }
+
+    // Files whose names are no UTF-8 either.
     for (const char* name : { "/\xe0\xdb.wav", "/\xff.sfz" })
     {
         const auto path = picked.getFullPathName().toStdString() + name;
@@ -197,14 +227,14 @@
     for (const auto& c : cases)
     {
         const int preset = bank.presetNamed (c.name);
-        if (c.zones < 0)
+        if (!c.zones.has_value())
         {
             EXPECT_EQ (preset, -1) << c.name;
             continue;
         }
         ASSERT_GE (preset, 0) << c.name;
         cantabel::test::finishesWithin (60, c.name, [&] { EXPECT_TRUE (bank.loadPresetSamples (preset)); });
-        EXPECT_EQ ((int) bank.presetZones (preset).size(), c.zones) << c.name;
+        EXPECT_EQ (bank.presetZones (preset).size(), *c.zones) << c.name;
         for (const auto& z : bank.presetZones (preset))
         {
             EXPECT_TRUE (std::isfinite (z.attenuation) && std::isfinite (z.keyTracking) && std::isfinite (z.pan) &&
